The VT100 screen's bell is a bare system beep for each bell the screen raises. Operators who work in another program while a channel waits can easily miss it, and a full-screen application that sends a run of bells turns it into a stutter.

Make the bell a usable alert. When another program is in front, a bell that sounds should also draw attention on our taskbar button. Bells in quick succession should sound as one, across channels too. A bell that follows a newly pressed key which the screen took must still sound without delay, so that operators keep their feedback.

Today Vt100Beep is a single call, MessageBeep(0). It doesn't ask when the last bell sounded or whether our program is the one in front. If the screen raises ten bells while it works through one piece of host output, there are ten MessageBeep calls almost at once, and the operator probably hears a stutter or a cut-off sound. If the operator is in another program, the only sign is that short sound, which doesn't say where it came from and is lost when the speaker is off.

I want two things from the bell: a visible sign when the program is in the background, and a minimum gap between sounding bells. Both belong in Vt100Beep, because the screen's bells arrive there through its link. The gap comes first and the flash only follows a bell that passes it, so a run of bells doesn't restart the flashing again and again.

For the gap I use 250 ms, measured from the last bell that sounded. Ten bells within a few milliseconds then give one beep. Bells at 0, 100 and 260 ms give two: the one at 100 is dropped, and the one at 260 passes because the gap counts from 0 and not from the dropped bell. A host that rings without pause is therefore still heard, at most about four times a second as long as no key intervenes. I considered one bell per call of the screen's Feed instead, but how host output is cut into pieces is arbitrary, so the same run could sound once or many times.

The time of the last bell is kept once for the whole program and not per channel. The channels share one speaker and one taskbar button, and their beeps sound alike, so two channels that ring together lose nothing by sounding once. It also keeps the change inside this file, since a per-window time would need a new member in the class. The variables have no lock; I take it that channels run on the window thread, as their window calls suggest, and that is worth confirming.

A plain gap has one bad effect. If a bell sounds at 0 ms, the operator presses a wrong key at 50 ms and the host answers with a bell at 120 ms, that answer would be swallowed. So Vt100Key and Vt100Command let the next bell through when the screen took the key. In Vt100Key I exclude messages whose KF_REPEAT bit is set; otherwise a key held down would lift the gap at every repeat and bring the stutter back. Key releases carry that bit as well. Vt100Command receives only a virtual-key code, so it has no repeat state to test and every function key that is taken counts. Both still return exactly what the screen returned, which matters because the frame's dispatch stops handling a key when Vt100Command gives a nonzero value.

For the visible sign I compare the foreground window's process with our own. Comparing it with the frame window would be wrong, because one of our own dialogs in front would then count as another program. When no window is in the foreground the process id stays 0, and we flash. The channel window is a child, so GetAncestor with GA_ROOT finds the window that owns the taskbar button, and a channel without a window gives null and is skipped. I flash three times instead of until the frame comes forward, because with a modal dialog open the frame itself might not come forward for a long time.

The tick count wraps after about 49.7 days. The unsigned subtraction copes with that: a last bell at 0xFFFFFFF0 and a new one at 0x10 are 32 ms apart and count as one run. A separate flag, set at the start, lets the first bell sound whatever the tick count is, so 0 needs no special meaning.

A test should pin down that both key functions pass on the screen's result unchanged, and that a bell on a link whose channel has no window does no harm. The sound and the flashing need a check by hand: a run of bells with the program in front, the same with another program in front, and a held key that the host answers with bells.

@@ -1,9 +1,40 @@
 // The channel window's VT100 screen: the screen's lines in the output pane,
-// its keys and replies through the channel's port, its blink timer, and the
-// window's own metrics.
+// its keys and replies through the channel's port, its blink timer and bell,
+// and the window's own metrics.
 #include "iowin.h"
 
 #include "cmdroad.h"
+
+// ------------------------------------------------------------ the bell
+
+// All channels share the speaker and the taskbar button, so the time of the last bell that
+// sounded is kept once for the program. bellFree lets the next bell sound without the gap.
+static const DWORD BellGapMs = 250;
+static const UINT BellFlashes = 3;
+static DWORD bellTime = 0;
+static int bellFree = 1;
+
+// 1 when a bell may sound now, which starts a new gap; 0 drops it as part of a run.
+static int TakeBell() {
+  DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (!bellFree && now - bellTime < BellGapMs) return 0;
+  bellTime = now;
+  bellFree = 0;
+  return 1;
+}
+
+// Flashes the taskbar button of the window's frame while another program is in front. A dialog of
+// this program in front counts as this program.
+static void FlashInBackground(HWND wnd) {
+  HWND frame = GetAncestor(wnd, GA_ROOT);
+  if (!frame) return;
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  FLASHWINFO info = {sizeof(info), frame, FLASHW_TRAY, BellFlashes, 0};
+  FlashWindowEx(&info);
+}
 
 // ------------------------------------------------------------ the screen
 
@@ -39,10 +70,18 @@
 }
 
 int TIOWin::Vt100Key(UINT message, WPARAM wParam, LPARAM lParam) {
-  return vt100 ? vt100->TranslateKey(message, wParam, lParam) : 0;
+  int taken = vt100 ? vt100->TranslateKey(message, wParam, lParam) : 0;
+  // The host may answer a new key with a bell, which must be heard. The repeats of a held key do
+  // not count, or their bells would sound as a run again.
+  if (taken && !(HIWORD(lParam) & KF_REPEAT)) bellFree = 1;
+  return taken;
 }
 
-int TIOWin::Vt100Command(int virtualKey) { return vt100 ? vt100->FunctionKey(virtualKey) : 0; }
+int TIOWin::Vt100Command(int virtualKey) {
+  int taken = vt100 ? vt100->FunctionKey(virtualKey) : 0;
+  if (taken) bellFree = 1;
+  return taken;
+}
 
 int TIOWin::GetVt100LineAttrs(const char* text, int line, DWORD* words, int capacity) {
   if (!vt100Mode || !vt100 || !words || !vt100->HoldsLine(line)) return 0;
@@ -111,4 +150,8 @@
     ::KillTimer(win.hWnd, TVt100Screen::BlinkTimer);
 }
 
-void TIOWin::TVt100Link::Vt100Beep() { MessageBeep(0); }
+void TIOWin::TVt100Link::Vt100Beep() {
+  if (!TakeBell()) return;
+  MessageBeep(0);
+  FlashInBackground(win.hWnd);
+}
